The webcam tests in CamV4L2Test write out the same sequences by hand in several places. The negotiation, missing-library and fault tests each open the camera with bare numeric parameters and check a refused open line by line. Those tests and the lost-device test also repeat the steps for taking a frame, checking whether it is complete and handing it back. The copies already differ slightly, and they bury what each case is about. Make these tests state their cases briefly, with the repeated steps kept in one place, and without losing any check they make today.

The table-driven tests in this fixture share one skeleton. They start the library, build a CAMOpenParams from the bare numbers 1, 2, 1, call CAMOpen, and then take one of two branches. The refused branch checks the handle, the error text and the device's open count. The successful branch hands over some frames, takes one, looks at its bytes and gives it back. Three tests write this out separately, and the test that loses the device repeats the frame-taking part twice.

The repetition has a cost beyond length, because the copies have drifted. The negotiation test compares the bytes up to f->size after asserting that f->filled is kFrameBytes, while the missing-library and fault tests compare the bytes up to f->filled and never check that a good frame's f->filled equals f->size. The refused branch of the fault test calls CAMShutdown, while the one in the negotiation test goes straight to the next case. None of this is wrong today, but a reader has to work out whether each difference is intended.

For the successful opens I need nothing new. The base fixture already has Open, which starts the library, opens with the named format, size and rate codes, reports CAMHostGetError when the handle is not above 0, and hands over the requested number of frames. Its default of three frames suits the negotiation test, and passing 1 or 2 keeps the counts that the missing-library and fault tests use. The codes 1, 2, 1 are CAM_FORMAT_YUY2, CAM_SIZE_320x240 and CAM_RATE_30, so the camera receives the same request as before.

Open cannot serve the refused cases, because it expects a handle above 0 and would fail the test. For those I add RefusedOpen to the fixture. It starts the library, expects CAMOpen to return 0 or less, expects m_device.opens to be 0, copies the error, stops the library and returns the copy. I copy the text before CAMShutdown because CAMHostGetError returns a reference to the library's own string, and I do not want the check to depend on what a shutdown does to it.

I return the error instead of passing the expected text in, because the callers compare it differently. The negotiation and fault tests know the whole message and compare it exactly. The missing-library test only knows the beginning, since the library's version number and the loader's reason follow it, so it checks that find returns 0. A helper with a single prefix comparison would loosen the two exact checks, and one with a mode argument would be harder to read than a returned string.

The handle returned in RefusedOpen is never stored in m_handle. The present lines store it and then reset it to 0 so that a later Close does nothing with it. With no assignment there is nothing to reset. If an open that should be refused succeeds by mistake, the expectation fails, and CAMShutdown then closes the camera, as the library's interface promises.

For frames I add TakeWhole and TakeIncomplete on top of the existing Take. TakeWhole expects a frame with filled equal to size, copies its bytes, hands the frame back and returns the copy. TakeIncomplete expects filled to be below size and hands the frame back. The completeness check inside TakeWhole matters for the negotiation test: together with the assertion that the returned vector has kFrameBytes elements, it still pins f->size, which the present comparison covers by reading up to f->size.

The base fixture also has Grab, which returns a frame's bytes and hands the frame back, and it is tempting to set m_device.ready and call that. I decide against it because Grab goes through Next, which asks again several times when no frame arrives. In the case named "interrupted while taking", the device answers two calls with EINTR, and the point is that a single CAMGetFrame copes with that. Retrying in the test could hide a library that reports no frame after an interruption. Take calls CAMGetFrame exactly once, so building on it keeps that check strict.

Take the case "short picture", with shortBy at 100. A 320x240 YUYV picture is 153,600 bytes, so the fake reports 153,500 bytes used for the first one. The present lines take that frame, expect filled below size, hand it back, take another frame and compare it with Halves(320, 240, 60, 180). In the new form, TakeIncomplete handles the first frame and TakeWhole returns the 153,600 bytes of the second, which are compared with the same expected picture. In the cases where shortBy is 0, TakeIncomplete is skipped and the first frame goes straight to TakeWhole.

For a refusal, take "busy at the open", where openError is EBUSY. Today the test stores a result of 0 or below, compares the message ending in "(Device or resource busy)", clears m_handle, checks that opens is 0 and shuts down. Afterwards, the test compares RefusedOpen() with c.error and continues, and the handle check, the open count and the shutdown all happen inside the helper. The expected message stays in the table unchanged.

The negotiation test needs some care because it probes between starting and opening. I keep its own Start and CAMProbe lines, so the probe still happens while no camera is open. Open and RefusedOpen then call Start a second time. The library documents that starting it while it runs keeps it running with the new callbacks, and these are the same callbacks, so the second call has no effect on the case. That test's refused case also gains a shutdown, which is harmless because the fixture's teardown calls CAMShutdown anyway.

Two small differences in control flow follow. Start is checked with EXPECT_EQ inside the helpers, where the tests use ASSERT_EQ, so a failed start is still a test failure but no longer ends the test on that line. Similarly, a missing frame makes TakeWhole record a failure and return an empty vector, which then also fails the comparison or the size assertion where a test makes one. Neither helper dereferences a null frame.

In the negotiation test, CAMHostDescribeStream is now read after the three frames are handed over, because Open does both steps. The description covers the format, size and rate negotiated at the open, so handing over empty frames should not affect it. In the lost-device test, only the damaged frame and the last frame after plugging back in use the helpers. The variable f stays, because the unplugged part still passes its address to CAMGetFrame.

No new case is needed, since these are the tests themselves and the behaviour under test does not move. What must hold is that each table row still reaches the checks it had: the exact messages, the prefix for the missing library, the closed device, and the bytes or luma tolerances. The one tightening is that the missing-library and fault tests now also require filled to equal size for a good frame. That must hold already, because a frame's size is documented as width times height times 2 bytes, which is exactly the length of the picture they compare with.

@@ -47,6 +47,34 @@
         CAMFrame* f = nullptr;
         EXPECT_EQ(CAMGetFrame(m_handle, &f), CAM_OK);
         return f;
+    }
+    // The bytes of the next frame the device takes, which must be complete; handed back at once.
+    std::vector<u8> TakeWhole() {
+        CAMFrame* f = Take();
+        EXPECT_NE(f, nullptr);
+        if (!f) return {};
+        EXPECT_EQ(f->filled, f->size);
+        std::vector<u8> bytes(f->data, f->data + f->filled);
+        EXPECT_EQ(CAMPutFrame(m_handle, f), CAM_OK);
+        return bytes;
+    }
+    // The next frame the device takes must be incomplete; handed back at once.
+    void TakeIncomplete() {
+        CAMFrame* f = Take();
+        ASSERT_NE(f, nullptr);
+        EXPECT_LT(f->filled, f->size);
+        EXPECT_EQ(CAMPutFrame(m_handle, f), CAM_OK);
+    }
+    // Starts the library and opens the webcam, which must be refused and leave the device closed;
+    // stops the library again. The open's error.
+    std::string RefusedOpen() {
+        EXPECT_EQ(Start(), CAM_OK);
+        const CAMOpenParams params = {CAM_FORMAT_YUY2, CAM_SIZE_320x240, CAM_RATE_30, {}};
+        EXPECT_LE(CAMOpen(0, &params), 0);
+        EXPECT_EQ(m_device.opens, 0);
+        const std::string error = CAMHostGetError();
+        CAMShutdown();
+        return error;
     }
 
     FakeDevice m_device;
@@ -78,34 +106,26 @@
         };
         ASSERT_EQ(Start(), CAM_OK);
         EXPECT_EQ(CAMProbe(0, nullptr), CAM_OK);
-        const CAMOpenParams params = {1, 2, 1, {}};
-        m_handle = CAMOpen(0, &params);
         if (c.formats[0] == V4L2_PIX_FMT_NV12) {
-            EXPECT_LE(m_handle, 0);
-            EXPECT_EQ(CAMHostGetError(), c.stream);
-            m_handle = 0;
-            EXPECT_EQ(m_device.opens, 0);
+            EXPECT_EQ(RefusedOpen(), c.stream);
             continue;
         }
-        ASSERT_GT(m_handle, 0) << CAMHostGetError();
+        ASSERT_GT(Open(), 0);
         EXPECT_EQ(CAMHostDescribeStream(), c.stream);
-        for (int i = 0; i < 3; ++i) ASSERT_EQ(CAMPutFrame(m_handle, CAMAllocFrame(1, 2)), CAM_OK);
-        CAMFrame* f = Take();
-        ASSERT_NE(f, nullptr);
-        ASSERT_EQ(f->filled, kFrameBytes);
+        const std::vector<u8> frame = TakeWhole();
+        ASSERT_EQ(frame.size(), kFrameBytes);
         if (c.tolerance < 0) {
-            EXPECT_EQ(std::vector<u8>(f->data, f->data + f->size), Halves(320, 240, 60, 180));
+            EXPECT_EQ(frame, Halves(320, 240, 60, 180));
         } else {
             // Luma in video range: a JPEG grey g is Y = 16 + g * 219 / 255.
             const bool jpeg = c.formats[0] != V4L2_PIX_FMT_YUYV;
             const int left = jpeg ? 16 + 60 * 219 / 255 : 60, right = jpeg ? 16 + 180 * 219 / 255 : 180;
             for (int y = 0; y < 240; y += 30) {
-                EXPECT_NEAR(f->data[(y * 320 + 40) * 2], left, c.tolerance);
-                EXPECT_NEAR(f->data[(y * 320 + 280) * 2], right, c.tolerance);
-                EXPECT_NEAR(f->data[(y * 320 + 40) * 2 + 1], 128, c.tolerance);
+                EXPECT_NEAR(frame[(y * 320 + 40) * 2], left, c.tolerance);
+                EXPECT_NEAR(frame[(y * 320 + 280) * 2], right, c.tolerance);
+                EXPECT_NEAR(frame[(y * 320 + 40) * 2 + 1], 128, c.tolerance);
             }
         }
-        EXPECT_EQ(CAMPutFrame(m_handle, f), CAM_OK);
         Close();
         CAMShutdown();
     }
@@ -128,25 +148,15 @@
         SCOPED_TRACE(c.name);
         m_device.formats = {c.format};
         m_device.sizes = {c.size};
-        ASSERT_EQ(Start(), CAM_OK);
-        const CAMOpenParams params = {1, 2, 1, {}};
-        m_handle = CAMOpen(0, &params);
-        if (c.opens) {
-            ASSERT_GT(m_handle, 0) << CAMHostGetError();
-            ASSERT_EQ(CAMPutFrame(m_handle, CAMAllocFrame(1, 2)), CAM_OK);
-            CAMFrame* f = Take();
-            ASSERT_NE(f, nullptr);
-            EXPECT_EQ(std::vector<u8>(f->data, f->data + f->filled), Halves(320, 240, 60, 180));
-            EXPECT_EQ(CAMPutFrame(m_handle, f), CAM_OK);
-            Close();
-        } else {
-            EXPECT_LE(m_handle, 0);
-            EXPECT_EQ(CAMHostGetError().find(std::string(kPath) + ": its pictures cannot be converted (cannot load libswscale.so."),
-                      0u)
-                << CAMHostGetError();
-            m_handle = 0;
-            EXPECT_EQ(m_device.opens, 0);
-        }
+        if (!c.opens) {
+            const std::string error = RefusedOpen();
+            EXPECT_EQ(error.find(std::string(kPath) + ": its pictures cannot be converted (cannot load libswscale.so."), 0u)
+                << error;
+            continue;
+        }
+        ASSERT_GT(Open(CAM_SIZE_320x240, 1), 0);
+        EXPECT_EQ(TakeWhole(), Halves(320, 240, 60, 180));
+        Close();
         CAMShutdown();
     }
 }
@@ -170,10 +180,7 @@
     EXPECT_EQ(CAMPutFrame(m_handle, f), CAM_OK);
     // A buffer flagged as damaged: an incomplete frame.
     m_device.damageNext = true;
-    f = Take();
-    ASSERT_NE(f, nullptr);
-    EXPECT_LT(f->filled, f->size);
-    EXPECT_EQ(CAMPutFrame(m_handle, f), CAM_OK);
+    TakeIncomplete();
     // Unplugged mid-stream: the get fails, so do the probe and the handle's calls.
     m_device.plugged = false;
     m_device.ready = 1;
@@ -190,10 +197,7 @@
     m_device.plugged = true;
     EXPECT_EQ(CAMProbe(0, nullptr), CAM_OK);
     ASSERT_GT(Open(), 0);
-    f = Take();
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(f->filled, f->size);
-    EXPECT_EQ(CAMPutFrame(m_handle, f), CAM_OK);
+    TakeWhole();
 }
 
 // A webcam another program holds (refusing the open or the format), one that refuses the formats
@@ -225,31 +229,15 @@
         m_device.openError = c.openError;
         m_device.formatError = c.formatError;
         m_device.interrupts = c.interruptsAtOpen;
-        ASSERT_EQ(Start(), CAM_OK);
-        const CAMOpenParams params = {1, 2, 1, {}};
-        m_handle = CAMOpen(0, &params);
         if (c.error) {
-            EXPECT_LE(m_handle, 0);
-            EXPECT_EQ(CAMHostGetError(), c.error);
-            m_handle = 0;
-            EXPECT_EQ(m_device.opens, 0);
-            CAMShutdown();
+            EXPECT_EQ(RefusedOpen(), c.error);
             continue;
         }
-        ASSERT_GT(m_handle, 0) << CAMHostGetError();
-        for (int i = 0; i < 2; ++i) ASSERT_EQ(CAMPutFrame(m_handle, CAMAllocFrame(1, 2)), CAM_OK);
+        ASSERT_GT(Open(CAM_SIZE_320x240, 2), 0);
         m_device.interrupts = c.interruptsAtTake;
         m_device.shortBy = c.shortBy;
-        CAMFrame* f = Take();
-        ASSERT_NE(f, nullptr);
-        if (c.shortBy) {
-            EXPECT_LT(f->filled, f->size);
-            EXPECT_EQ(CAMPutFrame(m_handle, f), CAM_OK);
-            f = Take();
-            ASSERT_NE(f, nullptr);
-        }
-        EXPECT_EQ(std::vector<u8>(f->data, f->data + f->filled), Halves(320, 240, 60, 180));
-        EXPECT_EQ(CAMPutFrame(m_handle, f), CAM_OK);
+        if (c.shortBy) TakeIncomplete();
+        EXPECT_EQ(TakeWhole(), Halves(320, 240, 60, 180));
         Close();
         CAMShutdown();
     }
